During an encode-from-file run, the window shows only the card number, which does not move when a record is skipped. After a skip, the operator can no longer tell which record of the file is waiting for a card, or how many the file holds. Skip also fails after a failed write: the retried record comes back instead of being dropped, so a record that will not write blocks the run. Skip should always move on to the next record, and the title bar should show the current record's place in the file, the total, and any skipped count.

The run has two notions of position. The card number goes up through `advanceCardNumber()`, which `runCard` calls only in the branch for a completed write. The position in the file belongs to `reader_`, and it moves whenever `runCard` asks for the next record. The two agree until the first skip; from then on the card number is behind, and the window shows only the card number. The title is a fixed text set in the constructor.

The Skip problem comes from how `takeNext_` is maintained. The completed-write branch sets it to true and the failure branch sets it to false, but the branch for `SwipeResult::Skipped` leaves it alone. That is harmless when the record is on its first attempt, because the flag is still true. When the record is being retried after a failure, the flag is false, and the skip keeps it false. The class comment says that Skip drops the record waiting for a card, so this is a defect and not a choice.

Take a file with records A, B and C, where the write of A fails. `takeNext_` becomes false and A is offered again. The operator presses Skip, the result is `Skipped`, and the flag stays false, so the next pass takes nothing from the reader and A waits for a card a third time. Unless A can finally be written, the operator can only cancel. With the new code the skip makes `takeNext_` true, the next pass takes B, the card number is still 1, and the title ends in "Write Record 2 of 3 (1 skipped)".

I could repair this by setting the flag in the skip branch alone, but then the rule stays spread over three branches, which is how one of them came to miss it. I prefer to decide it once, before the branches: the record is finished with when the result is `Done` or `Skipped`, and in any other case it is kept. To make that readable, I test `CancelRequested` first and return `Next::Stop`. This does not alter what Cancel does, because today a completed write with Cancel requested misses the first branch and stops in the second, and every other result with Cancel requested stops there too. The branches then depend on the result alone.

For the display, I want the record's place, the total and the number skipped. A counter member would be the obvious way, but it would mean changing the class declaration, and the numbers can already be derived. `RecordReader` holds a byte array and a position, so a copy can be run to the end without moving the original. Counting a fresh reader over `EncodeFileText` gives the total, counting a copy of `reader_` gives what is still to come, and the difference is the current record's place.

The skipped count follows from the same numbers. The card number starts at 1 and goes up once per written card, so it equals the written cards plus the one now waiting. The place in the file equals written plus skipped records plus the current one. Subtracting the card number from the place therefore leaves the skipped records. In a file of 20 records, if the first is written and the second skipped, the third has place 3 and card number 2, so the title ends in "3 of 20 (1 skipped)". With nothing skipped, I leave the bracket out.

I count with `RecordReader` and not by looking for line feeds, because the reader defines what a record is. A last line without a line end is not a record, and the total must not promise a card that is never asked for. The price is two passes over the text for each new record. That is negligible beside the time an operator needs to swipe a card, and a retry does not count again. Only a file near the permitted maximum size would make it noticeable, and nobody is likely to feed that many cards by hand.

The title bar is the right place for this. The card sentence has room for one number, and the message area already carries the request to verify the data after a write. The title already says "Write Record", so the place reads naturally after it. The base text goes into one constant, since the constructor and the title with the place both need it. `load()` also puts the base text back beside resetting the card number, so that a window opened again does not begin with the place from its previous run.

During a run the title changes only when a record is taken, after `showInput` has filled the input record, so the two belong together. During a retry it keeps its text, which is correct because the record is the same. The frames sent after a skip on the KVT-380A and the `ErrorOff` sent after a failure on the LRQ118 stay in their branches, and the completion message keeps its wording.

A test should script a failed write followed by Skip and check that the second record is shown next, with card number 1 and "2 of" the total in the title. It should also cover a failure followed by a successful retry, where the place stays the same for both attempts and no skipped count appears. A text with an unended last line should show a total without that line. Finally, Cancel on a completed write should still end the run without filling the output record.

@@ -6,15 +6,46 @@
 namespace Lrq = IsoFrames::Lrq118;
 namespace Kvt = IsoFrames::Kvt380a;
 
+namespace {
+
+// The title until the first record is taken; from then on the record's place follows it.
+const QString BaseTitle = QStringLiteral("File Encode Prompt - Write Record");
+
+// The records the reader has still to give, counted on a copy so that its own position
+// stays as it is.
+qsizetype recordsLeft(RecordReader reader) {
+    qsizetype count = 0;
+    while (reader.next())
+        ++count;
+    return count;
+}
+
+// The place in the file of the record last taken from the reader, " 3 of 20", with the
+// number of skipped records when there are any: " 3 of 20 (1 skipped)".
+QString placeInFile(const QByteArray &fileText, const RecordReader &reader, int cardNumber) {
+    const qsizetype total = recordsLeft(RecordReader(fileText));
+    const qsizetype current = total - recordsLeft(reader);
+    const QString place = QStringLiteral(" %1 of %2").arg(current).arg(total);
+    // The card number counts the cards written and the one now waiting, but no skips.
+    const qsizetype skipped = current - cardNumber;
+    if (skipped < 1)
+        return place;
+    return place + QStringLiteral(" (%1 skipped)").arg(skipped);
+}
+
+} // namespace
+
 cfrmEncodeRF::cfrmEncodeRF(const Context &context, QWidget *parent)
     : IsoWriteWindow(context, Protocol, {.skipButton = true}, parent) {
     setObjectName(QStringLiteral("cfrmEncodeRF"));
-    setWindowTitle(QStringLiteral("File Encode Prompt - Write Record"));
+    setWindowTitle(BaseTitle);
     setCardSentence(QStringLiteral("You are writing card #                 ."));
 }
 
 void cfrmEncodeRF::load() {
     setCardNumber(1);
+    // No place in the file until the run takes its first record.
+    setWindowTitle(BaseTitle);
 }
 
 void cfrmEncodeRF::startWork() {
@@ -40,6 +71,8 @@
         if (!record)
             return Next::Stop;
         records().showInput(*record, MainRecords::BlankLength::AsText);
+        // The card number stands still on a skip, so the title tells which record this is.
+        setWindowTitle(BaseTitle + placeInFile(state().EncodeFileText, *reader_, cardNumber()));
     }
     records().clearOutput();
     setSkipEnabled(true);
@@ -48,16 +81,18 @@
     const MainRecords::Tracks tracks = records().input();
     const SwipeResult result = protocol().WriteTracks(tracks[0], tracks[1], tracks[2]);
     setSkipEnabled(false);
+    if (state().CancelRequested)
+        return Next::Stop;
     const bool kvt = protocol().isKvt380a();
-    if (result == SwipeResult::Done && !state().CancelRequested) {
+    // A record written or skipped is finished with, also when it was being retried; after a
+    // failure the same record goes onto the next card.
+    takeNext_ = result == SwipeResult::Done || result == SwipeResult::Skipped;
+    if (result == SwipeResult::Done) {
         records().showOutput(tracks, MainRecords::BlankLength::AsText);
         records().setMessage("\r\nWrite complete.  Verify data accuracy before continue.");
         showCardSentence(false);
         showSwipePrompt(false);
         advanceCardNumber();
-        takeNext_ = true;
-    } else if (state().CancelRequested) {
-        return Next::Stop;
     } else if (result == SwipeResult::Skipped) {
         if (kvt) {
             protocol().SendAndWait(Kvt::Reset);
@@ -66,8 +101,6 @@
     } else {
         if (!kvt)
             session().send(Lrq::ErrorOff);
-        // The same record goes onto the next card.
-        takeNext_ = false;
         if (writeFailed(result) == Next::Stop)
             return Next::Stop;
     }
